The launch error report test runs its error sites one after another inside a single test. When a site sends the wrong number of events or throws, the test ends there, so the sites after it in the table are not checked and the result does not say so. One regression can therefore hide another until the first is fixed. Each site should pass or fail on its own, whatever happens at the others. The test name should tell which site it covers, so that one can be run alone. What is checked for a site stays the same.

`EachSiteSendsOneEventOfItsKind` builds a table of three cases and walks it in a `for` loop inside one test body. For each case it connects a `RecordingReceiver`, calls `c.site()`, and checks first the events and then the Error breadcrumbs. The checks themselves are sound. The trouble is how a failed check interacts with the loop.

`ASSERT_EQ(events.size(), 1u)` is a fatal assertion, and a fatal assertion in GoogleTest is a `return` from the enclosing function. Here that function is the whole test body, not the handling of one case. The same holds for `ASSERT_EQ(details.size(), 1u)` in the `else` branch. Both assertions have to be fatal, because the lines after them read `events[0]` and `details[0]`, which would be out of range on an empty vector. An exception thrown by `c.site()` has the same effect: it leaves the loop and the test together.

Suppose the library site starts sending two events. Under the present lines, `events.size()` is 2 in the first iteration, the assertion fails and the test returns. "coordinates without version" and "no libraries" are never run, and the output holds one failure traced to "library without url". If the coordinates site has also stopped sending its event, nothing mentions it. With one test per site, the same program gives a failure for `LibraryWithoutUrl` with 2 against 1, a second failure for `CoordinatesWithoutVersion` with 0 against 1, and a pass for `NoLibraries`.

The smallest remedy would be to move the loop body into a helper function, so that a fatal assertion returns from the helper only. That deals with the assertions but not with an exception, which would still pass through the helper and end the loop unless I wrapped the call in something like `ASSERT_NO_THROW`. It would also leave the three sites under one test name, so a single site could not be run by itself. Turning the assertions into `EXPECT_EQ` is worse, because the indexing that follows would then need guards of its own.

A value-parameterized test fits better, since the file already has a table of cases and one body that applies to all of them. The table becomes the return value of `launchErrorCases()`, the loop body becomes the body of a `TEST_P`, and GoogleTest does the iterating. A fatal assertion then returns from one site's test, and GoogleTest by default catches an exception per test, so the remaining sites run in both situations. The receiver is still a local object, so it is connected and disconnected once per site as it is now.

The case names have to change form for this. GoogleTest accepts only letters, digits and underscores in a parameter's name, and "library without url" contains blanks. I therefore write the names as `LibraryWithoutUrl`, `CoordinatesWithoutVersion` and `NoLibraries`, and I put a comment on the `name` member so that whoever adds a case knows the restriction. `SCOPED_TRACE(c.name)` has no further use, because every failure is now reported under a test that carries the name.

GoogleTest also prints the parameter beside a failed test. `Case` has no stream operator, so by default it would be shown as a dump of raw bytes, which is noise exactly where somebody is reading a failure. A small `PrintTo` for `Case`, found through argument-dependent lookup, prints the name instead. It takes a `std::ostream`, so I include `<ostream>` directly and do not lean on the GoogleTest header for it.

One visible consequence is the test's full name. The suite gains the instantiation prefix, so the first site becomes `Sites/LaunchErrorReports.EachSiteSendsOneEventOfItsKind/LibraryWithoutUrl`. I keep the suite name and the test name so that a filter with wildcards on both sides still matches. A filter written as `LaunchErrorReports.*` would not match any more, so it still has to be checked whether a build script uses one. I think that is unlikely, as tests are normally discovered from the binary. The name generator's parameter is called `testInfo` rather than `info`, because the macro probably uses `info` itself and a shadowing warning would be a nuisance.

The checks are carried over with the same expected values: one event, the `[Error: ` start, the `)] ` plus fixed text at the end, and either no Error breadcrumb or exactly one containing the expected details. Since the change is in the test itself, there is no separate test to write for it. What should be confirmed is that the binary lists three tests where it had one, and that deliberately giving the first case a wrong expectation makes that test alone fail while the other two still run and pass.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
 using model::tarvelund_java::LibraryDownloads;
 
 struct Case {
+    // The last part of the test's name: letters and digits alone.
     const char* name;
     std::function<void()> site;
     // The event's text after its header.
@@ -37,9 +39,14 @@
     return messages;
 }
 
-TEST(LaunchErrorReports, EachSiteSendsOneEventOfItsKind) {
-    const std::vector<Case> cases = {
-        {"library without url",
+// Shows a failed test's parameter by its name instead of its raw bytes.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::vector<Case> launchErrorCases() {
+    return {
+        {"LibraryWithoutUrl",
          [] {
              Library library;
              library.name = "org.example:lib:1.0";
@@ -51,10 +58,10 @@
          "Failed to extract url",
          "Missing 'url' on libraries[*].artifact (should be string) in library "
          "org.example:lib:1.0"},
-        {"coordinates without version",
+        {"CoordinatesWithoutVersion",
          [] { tarvelund_java::GameLibrary::toPath("org.example:lib", ""); },
          "Invalid library coordinates", "Invalid library coordinates 'org.example:lib'"},
-        {"no libraries",
+        {"NoLibraries",
          [] {
              std::vector<Library> none;
              launch::filterLibraries(model::tarvelund_java::TarvelundJavaConfiguration("custom"),
@@ -62,22 +69,32 @@
          },
          "No libraries?!", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        RecordingReceiver receiver;
-        c.site();
-        const auto events = receiver.events();
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_TRUE(events[0].starts_with("[Error: ")) << events[0];
-        EXPECT_TRUE(events[0].ends_with(")] " + c.event)) << events[0];
-        const auto details = errorBreadcrumbs(receiver);
-        if (c.errorBreadcrumb.empty()) {
-            EXPECT_TRUE(details.empty()) << ::testing::PrintToString(details);
-        } else {
-            ASSERT_EQ(details.size(), 1u) << ::testing::PrintToString(details);
-            EXPECT_NE(details[0].find("] " + c.errorBreadcrumb), std::string::npos) << details[0];
-        }
+}
+
+// One test for each site: a site that fails or throws ends its own test, and
+// the others still run.
+class LaunchErrorReports : public ::testing::TestWithParam<Case> {};
+
+TEST_P(LaunchErrorReports, EachSiteSendsOneEventOfItsKind) {
+    const Case& c = GetParam();
+    RecordingReceiver receiver;
+    c.site();
+    const auto events = receiver.events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(events[0].starts_with("[Error: ")) << events[0];
+    EXPECT_TRUE(events[0].ends_with(")] " + c.event)) << events[0];
+    const auto details = errorBreadcrumbs(receiver);
+    if (c.errorBreadcrumb.empty()) {
+        EXPECT_TRUE(details.empty()) << ::testing::PrintToString(details);
+    } else {
+        ASSERT_EQ(details.size(), 1u) << ::testing::PrintToString(details);
+        EXPECT_NE(details[0].find("] " + c.errorBreadcrumb), std::string::npos) << details[0];
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Sites, LaunchErrorReports, ::testing::ValuesIn(launchErrorCases()),
+                         [](const ::testing::TestParamInfo<Case>& testInfo) {
+                             return std::string(testInfo.param.name);
+                         });
+
 }  // namespace
